The mixer promises that a position set in bytes is rounded down to a whole frame, and that an offset past the end means the last frame, but the mixer tests do not pin this down. Cover it for stopped voices in each sample format, and check that moving one voice leaves another over the same samples in place.

The position checks in these tests read offsets that the mixer reaches by itself. The looping test ends on MIXED % FRAMES * sizeof(int16_t), and the shared-samples test expects 200 * sizeof(int16_t) for first and 0 for second. Neither passes a byte offset in. The header does make a promise about that: SetPosition rounds `bytes` down to a whole frame, and past the end it means the last frame. If the rounding used the wrong frame size, a stereo voice could start in the middle of a frame, and these checks would not notice.

The frame size depends on both channel count and sample width, so I want a table over the four combinations instead of one mono 16-bit case. A single 40-byte store serves all of them, because 40 is a whole number of frames in every format. Offset 7 is useful because it is odd: it must stay 7 for 8-bit mono, become 6 for 16-bit mono and 8-bit stereo, and become 4 for 16-bit stereo. Offset 1000 lies well past the end and must give 39, 38, 38 and 36 respectively. I also include 39 for 16-bit stereo, which falls inside the last frame and must give 36 through rounding alone.

The voices in the table stay stopped, so Position reads back exactly what SetPosition stored, with no mixing in between. The table adds nine voices to the fixture's mixer, well below the limit of 64 in MIXER_VOICES, so no slot has to be freed between cases.

The shared-samples test is the right place for the other half, since it already has two voices over one store. Today it only shows that mixing first does not move second. Setting second to 101 must give 100, while first must still read 400. The later part of that test fills all 1000 samples with one value and plays second looping, so starting it at frame 50 should not affect the level it expects.

@@ -309,6 +309,27 @@
     EXPECT_EQ(mixer.Position(voice), MIXED % FRAMES * sizeof(int16_t));
 }
 
+// Offsets inside a frame round down to its start; offsets past the end mean the last frame.
+TEST_F(MixerTest, SetPositionLandsOnAWholeFrameOfTheSamples) {
+    struct Case {
+        uint16_t channels;
+        uint16_t bits;
+        uint32_t bytes;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {1, 8, 7, 7},     {1, 16, 7, 6},     {2, 8, 7, 6},     {2, 16, 7, 4},     {2, 16, 39, 36},
+        {1, 8, 1000, 39}, {1, 16, 1000, 38}, {2, 8, 1000, 38}, {2, 16, 1000, 36},
+    };
+    const auto store = std::make_shared<SampleStore>(40);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bits << "-bit, " << c.channels << " ch, byte " << c.bytes);
+        const int32_t voice = Add(store, c.channels, c.bits, RATE);
+        mixer.SetPosition(voice, c.bytes);
+        EXPECT_EQ(mixer.Position(voice), c.expected);
+    }
+}
+
 TEST_F(MixerTest, StopFadesOutAndHaltsWithoutRewinding) {
     const int32_t voice = AddMono16(Constant16(LOUD, 5000));
     mixer.Play(voice, true);
@@ -362,6 +383,9 @@
     EXPECT_EQ(mixer.Position(first), 200 * sizeof(int16_t));
     EXPECT_EQ(mixer.Position(second), 0u);
     EXPECT_EQ(mixer.Status(second), 0u);
+    mixer.SetPosition(second, 101);   // inside frame 50
+    EXPECT_EQ(mixer.Position(second), 50 * sizeof(int16_t));
+    EXPECT_EQ(mixer.Position(first), 200 * sizeof(int16_t));
 
     std::fill_n(reinterpret_cast<int16_t*>(store->data()), 1000, int16_t{LOUD / 2});   // heard by both
     mixer.Play(second, true);
